A plain Python int of 2**64 is accepted as an operand, but a list or array holding that same int raises TypeError, because numpy gives it dtype object. Object arrays whose elements are real numbers, either Python's or numpy's, should be accepted as float64 arrays, including empty ones. An int too large for a double should raise OverflowError, as it does when passed alone. Where an object array does hold something else, such as None among floats, the TypeError should also give the type and index of the first such element, so that users can find it in their data.

`toOperand` treats the same number in two different ways, depending on whether it arrives alone or inside a sequence. A bare Python int takes the first branch, which checks `PyLong_Check` and converts as `float()` does, so 2**64 becomes 18446744073709551616.0. If the same int sits in a list, it goes through `numpy.asarray`, and the outcome then depends on the dtype that numpy picks.

For `[2**64]` numpy picks dtype object, because no 64-bit integer type can hold the value. The kind test accepts only the characters in "biuf", and an object dtype has kind 'O', so the call ends in a TypeError. For an argument named phase the message reads "phase must be a real number or an array of real numbers, not an array of dtype object". That is misleading, since the list does contain real numbers and nothing else.

The same message also helps little when the rejection is right. For `[[0.5, None], [1.0, 2.0]]` numpy again builds an object array, and the user learns only that its dtype is object. In a long list the None still has to be searched for by hand. Both problems have one cause: for kind 'O' the dtype says nothing about the elements, yet the decision and the message rest on the dtype alone.

The shortest remedy would be to add 'O' to the accepted kinds and let the float64 conversion at the end sort things out. That would be wrong, because this conversion casts by force. numpy turns None into nan when it casts an object array to float64, and it parses the string "1.5" into 1.5. Bad input that raises today would then become plausible numbers without any warning, which is worse than the present refusal. So I look at the elements before the cast, just as the existing comment demands for complex numbers.

An element passes if it is a Python float or int, by the same test that the scalar branch applies, or if it is a numpy scalar whose dtype has one of the accepted kinds. The second case matters for a list such as `[np.float32(0.5), 2**64]`, where numpy keeps its own scalar as an object next to the int. I put the two tests into `isPythonNumber` and `isRealDtype`, and `toOperand` uses both as well, so the rule for a lone value and the rule for an element cannot drift apart.

I considered calling `toOperand` on each element instead. It would accept a list stored inside an object array, because `asarray` would make an array of that list, and I would then have to reject the result separately. Its error would also describe a single element as if it were the whole argument. A direct test of each element is shorter and stricter, so an element that is itself a list or an array remains an error.

The walk uses the array's `flat` iterator, which yields elements in C order whatever the memory layout is. I keep an index vector in step with it, counting the last axis fastest, so the position is already known when an element fails. `describeStray` stops at the first such element and returns its type and index, or an empty optional if every element is a number. The type `numpy.generic` is fetched once before the walk rather than once per element.

The index is best printed as a tuple, because that is what a user can paste between square brackets to reach the element. `describeShape` already produces this format, including the trailing comma for a single axis, but it reads the extents straight from an array. I therefore move the formatting into `describeTuple`, which takes a span of integers, and let `describeShape` pass its extents to it. The printed shapes remain (), (3,) and (2, 3).

With this in place, `[2**64]` still becomes an object array, the walk finds nothing wrong, and the result is a float64 array of shape (1,) holding 18446744073709551616.0, which equals the value from the scalar call. For `[[0.5, None], [1.0, 2.0]]` the walk accepts 0.5 and stops at the second element. The message then ends in "not an array of dtype object with NoneType at index (0, 1)". The new detail follows the existing text, so code that searches for the present wording still finds it.

A value that is not an array itself but becomes a zero-dimensional one needs care, because None on its own takes that form with dtype object. Such a value is still rejected by its Python type name, so passing None still ends in "not NoneType". I name this condition `isScalar`, because the return of a Python float depends on it too. A zero-dimensional object array that the caller made is different: `np.array(2**64)` is now accepted and stays an array, while `np.array(None)` is reported with the index (). Arrays of strings or complex numbers have a kind other than 'O', so they keep their present message and are never walked.

Two consequences deserve a mention. A list holding 10**400 passes the element test, since it is an int, and then fails in the cast with OverflowError instead of today's TypeError. This matches what the scalar branch documents for an int that is too large for a double. An empty array of dtype object contains nothing that could be rejected, so it converts to an empty float64 array, whereas today it raises TypeError.

The extra work falls on object arrays alone. Arrays of booleans, integers and floats pass the dtype test as before and go on to the same conversion. Callers use `toOperand` for arguments such as `phase` and for the amplitude and phase of a `Setpoint`, and they pass on whatever object it returns, so they need no change. Types such as `fractions.Fraction` are still refused, both alone and as elements, because widening the set of accepted number types is a separate question.

A test should pin that `[2**64]` and an object array of the same int give the float that the bare int gives, and that Python and numpy numbers may be mixed in one list. It should check that None, a string such as "1.5" and a complex number inside an object array raise TypeError with the right type and index, preferably in a two-dimensional case where the failing element is not in the first row. It should also cover 10**400 in a list, an empty object array, and the unchanged messages for a bare None and for a list of strings.

@@ -3,20 +3,71 @@
 #include "Operands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tessavo {
 
   namespace {
 
-    /** The shape as numpy prints it: (), (3,), (2, 3). */
+    /** The numbers as Python prints a tuple of them: (), (3,), (2, 3). */
+    std::string describeTuple(std::span<const py::ssize_t> numbers)
+    {
+      std::string text;
+      const char* separator = "";
+      for(const py::ssize_t number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+      }
+      return "(" + text + (numbers.size() == 1 ? ",)" : ")");
+    }
+
+    /** The shape as numpy prints it. */
     std::string describeShape(const py::array& array)
     {
-      std::string text;
-      for(py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-        text += (axis == 0 ? "" : ", ") + std::to_string(array.shape(axis));
+      return describeTuple(std::span(array.shape(), static_cast<std::size_t>(array.ndim())));
+    }
+
+    std::string typeName(const py::handle& value)
+    {
+      return py::str(value.get_type().attr("__name__")).cast<std::string>();
+    }
+
+    bool isPythonNumber(const py::handle& value)
+    {
+      return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr());
+    }
+
+    /** Returns true for the kinds bool, signed and unsigned integer and floating point. */
+    bool isRealDtype(const py::dtype& dtype)
+    {
+      return std::string_view("biuf").find(dtype.kind()) != std::string_view::npos;
+    }
+
+    /** The type and index of the first element, in C order, of an object array that is not a real number, if any. */
+    std::optional<std::string> describeStray(const py::array& array)
+    {
+      const py::object generic = py::module_::import("numpy").attr("generic"); // base of the numpy scalars
+      const py::object elements = array.attr("flat");
+      std::vector<py::ssize_t> index(static_cast<std::size_t>(array.ndim()), 0);
+      for(const py::handle element : elements) {
+        if(!isPythonNumber(element) &&
+           !(py::isinstance(element, generic) && isRealDtype(element.attr("dtype").cast<py::dtype>()))) {
+          return typeName(element) + " at index " + describeTuple(index);
+        }
+        for(std::size_t axis = index.size(); axis-- > 0;) {
+          if(++index[axis] < array.shape(static_cast<py::ssize_t>(axis))) {
+            break;
+          }
+          index[axis] = 0;
+        }
       }
-      return "(" + text + (array.ndim() == 1 ? ",)" : ")");
+      return std::nullopt;
+    }
+
+    py::type_error notReal(const std::string& name, const std::string& what)
+    {
+      return py::type_error(name + " must be a real number or an array of real numbers, not " + what);
     }
 
   } // namespace
@@ -24,7 +75,7 @@
   py::object toOperand(const py::handle& value, const std::string& name)
   {
     // Python's own numbers convert as float() converts them (an int too large for a double raises OverflowError).
-    if(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
+    if(isPythonNumber(value)) {
       // A bool is an int and numpy.float64 a float to Python, so True gives 1.0 here and neither
       // needs numpy.
       return py::float_(py::reinterpret_borrow<py::object>(value));
@@ -33,21 +84,32 @@
     // look the same.
     const bool isArray = py::isinstance<py::array>(value);
     const auto array = py::reinterpret_borrow<py::array>(py::module_::import("numpy").attr("asarray")(value));
+    const bool isScalar = !isArray && array.ndim() == 0;
     // Tested before the float64 conversion at the end, which casts by force and would, for
     // instance, drop the imaginary part of complex numbers.
-    if(std::string_view("biuf").find(array.dtype().kind()) == std::string_view::npos) {
+    if(!isRealDtype(array.dtype())) {
       // None becomes a zero-dimensional object array, so its Python type is named; a list of
       // strings is described by the dtype that numpy gave it.
-      const std::string what = isArray || array.ndim() != 0
-                                   ? "an array of dtype " + py::str(array.dtype()).cast<std::string>()
-                                   : py::str(value.get_type().attr("__name__")).cast<std::string>();
-      throw py::type_error(name + " must be a real number or an array of real numbers, not " + what);
+      if(isScalar) {
+        throw notReal(name, typeName(value));
+      }
+      const std::string what = "an array of dtype " + py::str(array.dtype()).cast<std::string>();
+      if(array.dtype().kind() != 'O') {
+        throw notReal(name, what);
+      }
+      // A list with an int beyond 64 bits becomes an object array, and so does one with None. Only
+      // the elements tell them apart; the cast would make None a nan and parse strings.
+      if(const std::optional<std::string> stray = describeStray(array)) {
+        throw notReal(name, what + " with " + *stray);
+      }
     }
     // A zero-dimensional array that the caller passed stays an array, so the operation then
     // answers with an array too.
-    if(!isArray && array.ndim() == 0) {
+    if(isScalar) {
       return py::float_(array);
     }
+    // Objects convert as float() converts them, so an int too large for a double raises
+    // OverflowError here as well.
     return py::array_t<double>(array);
   }
 
